Two keyer session tests replug the keyer before anyone notices it was gone: once during the reopen and once while online. Both stop as soon as the session says it is online. A session that claimed to be online on the dead line could therefore pass the during-reopen test. Both tests should show that the device was really opened again and that the session stays online and accepts text.

ReplugAtOnceDuringTheReopenIsOpenedAgain promises in its name that the device is opened again, but its checks do not establish that. Run stops the moment State() is kOnline, and what follows is the elapsed time, one "Keyer is online" line, the firmware line as the last log entry, and changes_ holding kOnline. A session that misses the hang-up and declares itself online on the line that was cut would produce the same values. The unplug would also go unnoticed if the scripted write count were not reached, because a plain successful reopen looks identical.

KeyerBackBeforeTheLossIsSeenIsTriedAtOnce is stronger, since it expects kAway before kOnline, but it has the same blind spot at its end. It stops at the second state change, so a loss that surfaces on the next pass of the loop is not seen. The cause in both tests is that they look at the session at the instant it makes its claim and let nothing happen on the line afterwards.

The fixture already has Connects(), which counts the connect calls in the line's record, so a real reopen can be proved directly. In the parametrised test I take the count before the first Plug() and require at least two more: one for the attempt that is cut short and one for the attempt that succeeds. If the count is 1 beforehand, a session that stays on the dead line ends at 2, which passes today and fails with the new check, while a proper reopen reaches 3. In the other test the count is taken while online, so one further connect is enough. I use lower bounds because the exact number of attempts is not what these tests are about; the existing time limits already constrain that.

For the second half I want one shared helper, ExpectStaysOnline, because both tests need the same follow-up. It remembers log_ and changes_, calls Run() without a stop condition so that pending work is served, and then expects kOnline, a connected serial line, and an unchanged log and list of changes. If a hidden hang-up surfaced there, changes_ would go from kOnline alone to kOnline followed by at least kAway, and the comparison would fail. Finally Message("tu") must give 0, whereas a keyer that is wanted but away would count both characters. Only checking Connected() would be weaker, because a line that has hung up may still be connected until somebody reads from it.

Order matters in one respect: the helper moves the clock on, so it has to run after the elapsed-time checks. In the parametrised test it sits before the existing changes_ and WatchHandle() checks, which then also cover the settled state. The existing expectations all stay as they are, and the session itself needs no change, since its contract already says that "Keyer is online" is only for a line that is still there.

@@ -107,6 +107,20 @@
         }));
   }
 
+  // Online on a line that lives: a Run that stops at kOnline has not served the line since, so
+  // a hang-up nobody saw would still be hidden. With nothing left to do the session is as it
+  // was, and text is taken.
+  void ExpectStaysOnline() {
+    const Lines log = log_;
+    const std::vector<TState> changes = changes_;
+    Run();
+    EXPECT_EQ(session_.State(), TState::kOnline);
+    EXPECT_TRUE(keyer_.Serial.Connected());
+    EXPECT_EQ(log_, log) << "nothing more to tell";
+    EXPECT_EQ(changes_, changes);
+    EXPECT_EQ(Message("tu"), 0u);
+  }
+
   test_support::TTempDir dir_;
   std::string node_ = dir_.File("ttyUSB0");
   std::unique_ptr<TRecordingSerialLine> owned_line_ = std::make_unique<TRecordingSerialLine>();
@@ -165,12 +179,15 @@
     Unplug();
     Plug();  // back before anything noticed
   });
+  const size_t connects = Connects();
   Plug();
   const auto start = line_.Now();
   EXPECT_TRUE(Run([&] { return session_.State() == TState::kOnline; }));
   EXPECT_LE(line_.Now() - start, 1s + 500ms) << "at once, or after the first gap";
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "Keyer is online"), 1);
   EXPECT_EQ(log_.back(), "Firmware version: 23");
+  EXPECT_GE(Connects(), connects + 2) << "the attempt cut short, and a new one after it";
+  ExpectStaysOnline();
   EXPECT_EQ(changes_, std::vector{TState::kOnline});
   EXPECT_EQ(session_.WatchHandle(), -1);
 }
@@ -200,6 +217,7 @@
 // the watch starts, so no event will ever tell of it.
 TEST_F(SessionRaceTest, KeyerBackBeforeTheLossIsSeenIsTriedAtOnce) {
   OpenOnline();
+  const size_t connects = Connects();
   Unplug();
   Plug();
   const auto start = line_.Now();
@@ -209,6 +227,8 @@
   EXPECT_EQ(log_, (Lines{"Keyer is NOT online", "Error: (5) I/O error", "Keyer is online",
                          "Firmware version: 23"}));
   EXPECT_EQ(changes_, (std::vector{TState::kAway, TState::kOnline}));
+  EXPECT_GE(Connects(), connects + 1) << "the device opened again, not the dead line kept";
+  ExpectStaysOnline();
 }
 
 TEST_F(SessionRaceTest, UserOpenThatLosesItsLineWithTheSpeedFails) {
